The retained benchmark says that a committed update's time per unit of counted work should stay within a factor 2 from 1k to 65k entries, but the summary after the runs never judges that. It goes from the binding ratio straight to the batch ratios, so a reader has to pick the figures out of the results table and divide them by hand. Please have the summary list, for each store size that ran, the time per counted work and the probes per lookup beside the ideal. When several sizes ran, it should also say whether the factor 2 is met. The results table should state each run's store size too.

The comment at the top of the benchmark sets an expectation for committed updates: time divided by counted work should stay within a factor 2 from 1k to 65k entries. BM_CommittedUpdate already exports what is needed to check it, namely probes_per_lookup, ideal_per_lookup, work and ns_per_work. What is missing is the last step. After the runs, main prints the binding ratio against its target and then moves on to the batches, so the committed update is the one expectation here that gets figures but no verdict.

The obvious shortcut is another printRatio call comparing the 65000 run with the 1024 run. That measures the wrong thing. The shared reporter keeps real time per iteration, and printRatio divides those times. An update on a fuller store walks longer chains, so its work figure grows, and its time per iteration may fairly grow with it. The expectation concerns time after dividing by work, so the verdict has to come from the ns_per_work counter.

printAgainstFloor does not suit the result either, although printPairedRatio uses it. It prints milliseconds with three decimals, and a few nanoseconds per unit of work would appear as 0.000 ms on both sides. The ratio would be right, but the two figures meant to explain it would be useless. I therefore print this line separately in nanoseconds, keeping the same order of figures, ratio, target and "met" or "NOT met", so that the summary still reads as one list.

The counter's unit needs care. ns_per_work is built from admissions times work with kIsRate and kInvert, and the library resolves that to seconds per unit before a reporter receives the run. Despite the counter's name, the value that arrives is something like 2.5e-9. The reporter has to multiply it by 1e9 before labelling it as nanoseconds. The spread would survive a mistake here, because the factor cancels out, but the listed figures would all print as zero.

I want the verdict to compare the dearest size with the cheapest among all sizes that ran, not just the two ends of the range. Suppose the counter resolves to 2.5e-9 at 1024 entries, 5.5e-9 at 32768 and 4.0e-9 at 65000. The ends alone give 1.60x and would pass, yet the middle size costs 2.20 times the cheapest one, so the time has not stayed within a factor 2. Comparing the extremes reports 2.20x and "NOT met". It also names both sizes, so the reader knows where to look.

With the present code, those three runs leave three rows in the results table and nothing about updates in the summary. With the new code, the summary lists 2.500 ns, 5.500 ns and 4.000 ns beside their sizes, followed by the 2.20x line. If the 32768 run came out at 3.0e-9 instead, the extremes would be 2.5 and 4.0, and the line would say 1.60x and "met".

The listing also carries probes per lookup beside the ideal and the quotient of the two. The ideal is 1.0 + (keys - 1.0) / (2.0 * bucket count), so 16385 keys in 8192 buckets give exactly 2.0. A measured 2.2 probes against that would print as 1.10x. I attach no target to this quotient, because the opening comment only asks for the two figures side by side, and inventing a limit would be a separate decision. It still helps to interpret the time: a quotient far above one points at the hashing, while a quotient near one with a high time per unit points elsewhere, probably at memory access.

The reporter has to know which store size a run belongs to. Parsing the number out of the benchmark name would work, but it ties the summary to how the library composes names, including the suffixes it adds to aggregates. I prefer to have BM_CommittedUpdate export its size as an "entries" counter. This has one visible effect, an extra figure in the results table, which also makes those rows easier to read. A map keyed by that number then keeps the sizes in ascending order without any sorting.

Repetitions requested on the command line are the main trap. The library then also reports aggregates that carry the same counters, and a standard deviation of ns_per_work is a tiny number that would become the cheapest "size" and ruin the ratio. So I accept single runs and the median, and ignore every other aggregate. The median of the entries counter is the size itself, since all repetitions share it. The library hands over aggregates after the single runs, so the median replaces them under the same key. When only aggregates are displayed, the median is still there.

Filtered and failed runs need sensible answers as well. If the filter excludes BM_CommittedUpdate, the map is empty and the summary prints nothing about updates, which matches how printRatio stays silent when a benchmark is absent. If one size ran, its figures are listed but no verdict follows, because a single size compared with itself would always claim 1.00x. A run that ended in an error is skipped, so its incomplete counters cannot enter the comparison. Runs of the other benchmarks have no ns_per_work counter and are passed over.

The handling of the paired batch ratio stays exactly as it is. The new step runs at the head of the same loop in ReportRuns and only reads the run, and the call to RatioReporter::ReportRuns still follows for the table and the shared ratios. The reporter's comment and the opening comment both need extending, since they describe what is kept and what the figures are for. The target of 2.0 goes into main, where the other targets already stand.

If this reporter ever gets a test, it should feed hand-made runs rather than measure anything. One case would use three sizes with the middle one dearest and expect 2.20x, which pins down the choice of extremes. Another would add a standard deviation aggregate and expect the verdict not to move. A third would give a single size and expect its listing without a verdict. Real timings depend on the machine, so the verdict remains a printed judgement like its neighbours and does not affect the exit status.

@@ -4,7 +4,9 @@
 //     glyph): time(65536)/time(1024) against the linear 64;
 //   probes per counted lookup of stored paints at 1k to 65k entries beside the ideal chain walk
 //     of the fixed 8192 buckets, and the time of a committed update divided by its counted work
-//     (probes + records + commands), which should stay within a factor 2 from 1k to 65k entries;
+//     (probes + records + commands), which should stay within a factor 2 from 1k to 65k entries:
+//     the summary lists both for each size that ran and sets the dearest size's time per unit of
+//     work against the cheapest one's;
 //   prepare plus commit of a batch of n single-command updates: time(4096)/time(512) against 8,
 //     and 4096 against 1024, as medians of five runs of processor time, and 4096 against 512
 //     once more with both sizes run in turn (a batch of 512 nearly fits the processor's
@@ -13,10 +15,12 @@
 //     (60 MiB of hex), against the payload size (Linux only: it reads /proc/self/status).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +181,7 @@
   state.counters["ideal_per_lookup"] = 1.0 + (keys - 1.0) / (2.0 * store.indexBucketCount());
   const double work = perAdmission + kResubmitted + kUpdateCommands;  // probes + records + commands
   state.counters["work"] = work;
+  state.counters["entries"] = static_cast<double>(state.range(0));  // the size the summary lists the run under
   state.counters["ns_per_work"] = benchmark::Counter(static_cast<double>(admissions) * work,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -315,11 +320,13 @@
       mib(peak - base) / payloadMiB + 1.0);
 }
 
-// The console table and ratios of the shared reporter, and the ratio the paired batch run counts.
+// The console table and ratios of the shared reporter, the ratio the paired batch run counts, and
+// the cost of a committed update at each store size.
 class RetainedReporter : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      keepUpdateCost(run);
       const auto ratio = run.counters.find("ratio");
       if (!run.error_occurred && ratio != run.counters.end()) {
         pairedRatio_ = ratio->second.value;
@@ -335,7 +342,51 @@
     printAgainstFloor(what, largeMs_, smallMs_, pairedRatio_, target);
   }
 
+  // The figures of a committed update at each store size that ran, smallest first, then the
+  // dearest size's time per unit of counted work against the cheapest one's. The extremes are
+  // compared, not the two ends of the range, so that a costly size in the middle shows; one size
+  // alone has nothing to be compared with.
+  void printUpdateCosts(double target) const {
+    for (const auto& [entries, cost] : updates_) {
+      std::printf(
+          "update, %6lld entries stored      %8.3f ns per counted work, %6.2f probes per lookup vs ideal %6.2f: "
+          "%5.2fx\n",
+          static_cast<long long>(entries), cost.nsPerWork, cost.probesPerLookup, cost.idealPerLookup,
+          cost.probesPerLookup / cost.idealPerLookup);
+    }
+    if (updates_.size() < 2) return;
+    const auto [cheapest, dearest] =
+        std::minmax_element(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
+          return a.second.nsPerWork < b.second.nsPerWork;
+        });
+    const double spread = dearest->second.nsPerWork / cheapest->second.nsPerWork;
+    std::printf("%-34s %8.3f ns (%lld entries) vs %8.3f ns (%lld entries): %5.2fx (target %.1fx) %s\n",
+                "update, dearest vs cheapest size", dearest->second.nsPerWork,
+                static_cast<long long>(dearest->first), cheapest->second.nsPerWork,
+                static_cast<long long>(cheapest->first), spread, target, spread <= target ? "met" : "NOT met");
+  }
+
  private:
+  // What a committed update costs at one store size.
+  struct UpdateCost {
+    double nsPerWork = 0;
+    double probesPerLookup = 0;
+    double idealPerLookup = 0;
+  };
+
+  // Keeps a committed update's figures under its store size; other benchmarks' runs are passed
+  // over. Of the aggregates of a repeated run only the median is a cost (a standard deviation is
+  // not); it is reported after the single runs and so takes their place.
+  void keepUpdateCost(const Run& run) {
+    if (run.error_occurred || run.counters.count("ns_per_work") == 0) return;
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    UpdateCost& cost = updates_[static_cast<std::int64_t>(run.counters.at("entries").value)];
+    cost.nsPerWork = run.counters.at("ns_per_work").value * 1e9;  // the inverted rate is in seconds
+    cost.probesPerLookup = run.counters.at("probes_per_lookup").value;
+    cost.idealPerLookup = run.counters.at("ideal_per_lookup").value;
+  }
+
+  std::map<std::int64_t, UpdateCost> updates_;  // by entries stored
   double pairedRatio_ = 0;
   double largeMs_ = 0;
   double smallMs_ = 0;
@@ -354,6 +405,7 @@
   std::printf("\n");
   reporter.printRatio("binding, 65280 vs 1024 new paints", "BM_BindingWithNewPaints/65280",
                       "BM_BindingWithNewPaints/1024", 100.0);
+  reporter.printUpdateCosts(2.0);
   reporter.printRatio("batch, 4096 vs 512 updates", "BM_BatchOfUpdates/4096/repeats:5/manual_time_median",
                       "BM_BatchOfUpdates/512/repeats:5/manual_time_median", 10.0);
   reporter.printPairedRatio("batch in pairs, 4096 vs 512 updates", 10.0);
